When a slot's image is not mapped into memory, it is read 512 bytes at a time. A large `fil_sub_read`, a `fil_sub_read_heads` over many sectors, a directory search and the directory walk at mount each ask the card or file for one sector after another, even where the sectors lie side by side. Neighbouring sectors that such an operation is going to need should be fetched together, including in images whose subfiles are scattered over separate blocks. Results, error codes, handle positions and the reuse of cached sectors must stay as they are for callers, and a small sector cache must keep working.

After mounting, every directory and subfile sector of an unmapped image reaches the program through `cache_get`. On a miss it takes one cache entry and calls `fil_read` for `kImgSector` bytes, which is 512. The loop in `fil_sub_read` calls `sctr_load` for each sector it crosses, `fil_sub_read_heads` does the same, and `dir_search` calls `check_entry` for one position after another. The loop in `mount_partition` bypasses the cache, but it too calls `part_read` once per directory position.

That is wasteful because these loops know in advance which sectors come next. `fil_read_slot_file` reads a whole product file of up to 1 MiB with one `fil_sub_read`, which can mean 2048 separate requests to a card. The map list asks `fil_sub_read_heads` for the first bytes of nearly every sector of a directory. A request to a card or file probably has a fixed cost well above that of copying 512 bytes, so the number of requests matters more than their size.

The obvious alternative is to let `fil_sub_read` transfer whole sectors straight into the caller's buffer. I reject it because those sectors would then never enter the cache. A second read of the same range, which today can be served from memory, would go back to the device each time. It would also leave `fil_sub_read_heads` and `dir_search` unimproved, since both want only a look at each sector.

Instead I read ahead into the cache. `cache_read_ahead` fetches a run of neighbouring sectors with one `fil_read` into a static buffer, then files each sector under its own key on the released list with a use count of 0. The loops go on calling `sctr_load` and `check_entry` exactly as before and now find their sectors cached. Taking an entry off the free or released list is needed in two places now, so it moves out of `cache_get` into `cache_take`, with the same order of preference: a free entry first, then the one released longest ago.

Reading ahead is advisory. If the long read fails, `cache_read_ahead` changes nothing in the cache and reports no error, and each sector is then read by its own `cache_get`. This matters for `fil_sub_read_heads`, which moves `h->position` after every sector: with a bad sector in the middle, the earlier sectors are still delivered and the position still stops where it does today. It also means that a device which refuses long transfers still works, at the price of one wasted request per run.

The length of a run needs several limits. `kRunSectors` is 32, so the buffer is 16 KiB and no single transfer grows beyond that. The run must not pass `kSectorLimit`, because adding to the address would otherwise spill into the slot bits. It also stops at the first sector that is already cached, since a key must not be put into the hash table twice.

The cache itself sets the remaining limit. `fil_cache_entries` can be lowered by tests, and entries in use must not be touched. I count the entries on the free and released lists, only as far as needed, and use at most half of them. With fewer than four such entries nothing is read ahead, so a tiny or exhausted cache behaves as it does now, including the `FIL_ERR` when every entry is in use. The unused half leaves room for the directory sector that a scattered subfile needs between its data sectors.

To read ahead in a subfile I have to know how far it runs without a gap. In an image marked `contiguous` the answer is simple: sector n lies at `first_sector` plus n, and so does everything after it. Otherwise the directory entry of the part lists the block numbers. `subfile_run` begins with the block of sector n and goes on while the next number is exactly one higher and still below `block_limit`. It stops at the end of the part, and the next part is looked up when the loop gets there.

The handle's state needs care. `sctr_load` decides `same_block` from the sector that the handle still holds, and `subfile_sector` then trusts `h->block_sector`. If the look-ahead overwrote `block_sector` for a later block, the two would disagree and the wrong sector would be returned. `subfile_run` therefore hands its result back through `psec` and leaves `block_sector` alone. Only `part_pos` changes, and that is merely the position where a directory search starts. The lookup of the entry is shared with `subfile_sector` through `subfile_part`.

I also do not want a directory lookup per sector just to learn that a run is already cached. `cache_read_ahead` therefore answers how many sectors are settled, whether it read them, found them cached or failed to read them. Each loop keeps that in `ahead` and asks again only when it reaches that sector. A mapped slot answers with the whole count at once, so it gains one cheap test and no extra copying.

Take a `fil_sub_read` of 16384 bytes from position 0 in an unmapped contiguous image, with none of its sectors cached and a cache of 580 entries, few of them in use. Under the present lines sectors 0 to 31 cause 32 calls of `fil_read` with 512 bytes each. With the look-ahead there is one call with 16384 bytes, followed by 32 cache hits. A read of 1000 bytes from position 100 ends at byte 1099, so it touches sectors 0 to 2 and needs one call of 1536 bytes instead of three calls.

For a scattered image, take a `block_exp` of 1, so that a block has two sectors, and a subfile in blocks 7, 8 and 12. Reading its six sectors takes six data reads today. `subfile_run` finds blocks 7 and 8 adjacent and gives four sectors from partition sector 14, then two sectors from partition sector 24. That makes two data reads, with the directory sector coming through the cache in both versions.

The mount walk keeps bypassing the cache, because filling the cache with a directory nobody has asked for yet would push out useful sectors. It reads up to 32 entries at a time into the same static buffer, which is safe because `fil_mount` holds the container's lock just as the cache's users do. `count` already bounds the walk, so no sector is read that is not read today. If a long read fails, the walk goes on one sector at a time, and only a failing single read makes `mount_partition` answer false.

Tests should compare the bytes from `fil_sub_read` and `fil_sub_read_heads` over mapped and unmapped copies of one image, both contiguous and scattered, with starts and ends inside a sector. They should count device reads for the two examples above, repeat a read to see that it is served from the cache, and run with a handful of cache entries. A persistently unreadable sector in the middle of a run should still give `FIL_ERR` and, for `fil_sub_read`, put the position back to the start. What remains to be checked is that the card's read path accepts lengths above one sector, as the interface of `fil_read` promises; if it does not, the single reads still carry the work.

@@ -91,6 +91,11 @@
 
 fil_ctrl g_fil;
 
+// Neighbouring sectors are read together, at most this many at a time. They land in g_run, which
+// is used only under the container's lock.
+constexpr std::uint32_t kRunSectors = 32;
+std::uint8_t g_run[kRunSectors * kImgSector];
+
 // The container's lock, entered with tracking so that a task stopped inside lets it go.
 class fil_lock {
 public:
@@ -166,6 +171,23 @@
 
 bool slot_mapped(fil_slot s) {
     return fil_slots[s].view != nullptr;
+}
+
+// Takes an entry for another sector off its list: a free one, else the one released longest ago;
+// kNone16 when every entry is in use.
+std::uint16_t cache_take() {
+    std::uint16_t i = g_fil.free_list.head;
+    if (i != kNone16) {
+        list_remove(g_fil.free_list, i);
+    } else {
+        i = g_fil.released_list.head;
+        if (i == kNone16)
+            return kNone16;
+        list_remove(g_fil.released_list, i);
+        hash_remove(i);
+    }
+    ent(i).key = kEmptyKey;
+    return i;
 }
 
 // Makes the sector at an image address available: a pointer into the mapped view, or a cache
@@ -191,17 +213,9 @@
             *data = ent(i).data;
             return FIL_OK;
         }
-        if (g_fil.free_list.head != kNone16) {
-            i = g_fil.free_list.head;
-            list_remove(g_fil.free_list, i);
-        } else if (g_fil.released_list.head != kNone16) {
-            i = g_fil.released_list.head;
-            list_remove(g_fil.released_list, i);
-            hash_remove(i);
-        } else {
+        i = cache_take();
+        if (i == kNone16)
             return FIL_ERR; // every entry is in use
-        }
-        ent(i).key = kEmptyKey;
     }
     // The device is read (and a file read retried) at the caller's own priority; the entry is on
     // no list meanwhile, and the container's lock keeps others away from it.
@@ -217,6 +231,47 @@
     list_push_back(g_fil.used_list, i);
     *data = ent(i).data;
     return FIL_OK;
+}
+
+// Prepares cache_get calls on `count` sectors (at least 1) from an image address on: a run of them
+// that is not cached is read with one read of the slot and put on the released list. Answers how
+// many sectors from the address on need no further look. No failure is reported: a sector that
+// could not be read ahead is read, or fails, in its own cache_get.
+std::uint32_t cache_read_ahead(fil_img_addr key, std::uint32_t count) {
+    if (slot_mapped(static_cast<fil_slot>(key >> 29)))
+        return count;
+    const std::uint32_t limit = kSectorLimit - (key & (kSectorLimit - 1));
+    if (count > limit)
+        count = limit;
+    if (count > kRunSectors)
+        count = kRunSectors;
+    // At most half of the entries that are not in use are filled, so that a small cache keeps room
+    // for the directory sectors read in between.
+    std::uint32_t room = 0;
+    for (const fil_list *l : {&g_fil.free_list, &g_fil.released_list})
+        for (std::uint16_t i = l->head; i != kNone16 && room < 2 * count; i = ent(i).next)
+            ++room;
+    if (count > room / 2)
+        count = room / 2;
+    if (count < 2)
+        return 1;
+    // The run ends where cached sectors begin, or the other way round.
+    const bool cached = hash_find(key) != kNone16;
+    std::uint32_t n = 1;
+    while (n < count && (hash_find(key + n) != kNone16) == cached)
+        ++n;
+    if (cached || n < 2 || fil_read(key, g_run, n * kImgSector) != FIL_OK)
+        return n;
+    fil_prio_raise prio;
+    for (std::uint32_t k = 0; k < n; ++k) {
+        const std::uint16_t i = cache_take(); // there is one: the room was counted above
+        std::memcpy(ent(i).data, g_run + k * kImgSector, kImgSector);
+        ent(i).key = key + k;
+        ent(i).use = 0;
+        hash_insert(i);
+        list_push_back(g_fil.released_list, i);
+    }
+    return n;
 }
 
 void cache_release(fil_img_addr key) {
@@ -266,10 +321,19 @@
     return true;
 }
 
-// Reads one whole sector of a partition, bypassing the cache (mounting).
-bool part_read(const fil_img_rec &img, fil_slot s, std::uint64_t sector, std::uint8_t *buf) {
+// Reads whole sectors of a partition with one read, bypassing the cache (mounting).
+bool part_read(const fil_img_rec &img, fil_slot s, std::uint64_t sector, std::uint8_t *buf,
+               std::uint32_t count = 1) {
+    fil_img_addr a, last;
+    return part_addr(img, s, sector, &a) && part_addr(img, s, sector + count - 1, &last) &&
+           fil_read(a, buf, count * kImgSector) == FIL_OK;
+}
+
+// cache_read_ahead for sectors of a partition.
+std::uint32_t part_read_ahead(const fil_img_rec &img, fil_slot s, std::uint64_t sector,
+                              std::uint32_t count) {
     fil_img_addr a;
-    return part_addr(img, s, sector, &a) && fil_read(a, buf, kImgSector) == FIL_OK;
+    return part_addr(img, s, sector, &a) ? cache_read_ahead(a, count) : 1;
 }
 
 void copy_description(fil_img_rec &img, const std::uint8_t *part_hdr) {
@@ -361,21 +425,37 @@
     std::uint32_t last = img.dir_start;
     char prev_name[11] = {};
     int prev_part = -1;
+    // g_run holds the entries from `from` up to `next`.
+    std::uint32_t run = kRunSectors;
+    std::uint32_t from = 0;
+    std::uint32_t next = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t pos = img.dir_start + i;
-        if (!part_read(img, s, pos, buf))
-            return false;
-        if (buf[0] != 1)
+        if (i == next) {
+            if (run > count - i)
+                run = static_cast<std::uint32_t>(count - i);
+            if (!part_read(img, s, pos, g_run, run)) {
+                // Only a single sector that cannot be read ends the walk; after a longer read
+                // that failed it goes on sector by sector.
+                if (run == 1 || !part_read(img, s, pos, g_run))
+                    return false;
+                run = 1;
+            }
+            from = i;
+            next = i + run;
+        }
+        const std::uint8_t *entry = g_run + (i - from) * kImgSector;
+        if (entry[0] != 1)
             continue;
-        const int part = buf[17];
+        const int part = entry[17];
         if (contiguous) {
             if (part == 0)
-                expected = utl_le_u16(buf + 32);
-            else if (std::memcmp(prev_name, buf + 1, 11) != 0 || part != prev_part + 1)
+                expected = utl_le_u16(entry + 32);
+            else if (std::memcmp(prev_name, entry + 1, 11) != 0 || part != prev_part + 1)
                 contiguous = false;
         }
         for (std::uint32_t b = 0; b < kBlocksPerPart; ++b) {
-            const std::uint16_t block = utl_le_u16(buf + 32 + 2 * b);
+            const std::uint16_t block = utl_le_u16(entry + 32 + 2 * b);
             if (block >= img.block_limit)
                 continue;
             if (contiguous) {
@@ -386,7 +466,7 @@
             }
             ++used;
         }
-        std::memcpy(prev_name, buf + 1, 11);
+        std::memcpy(prev_name, entry + 1, 11);
         prev_part = part;
         last = pos;
     }
@@ -477,9 +557,12 @@
             return rc;
         }
     }
+    std::uint32_t ahead = first; // the position at which to read ahead again
     for (std::uint32_t p = first; p <= last; ++p) {
         if (p == start)
             continue;
+        if (p >= ahead)
+            ahead = p + part_read_ahead(img, slot_of_image(image), p, last - p + 1);
         const int rc = check_entry(image, p, name, part, entry);
         if (rc != FIL_ERR_NO_ENT) {
             *pos = static_cast<std::uint16_t>(p);
@@ -548,6 +631,65 @@
     h->sector = kNoSector;
 }
 
+// Copies out the directory entry of the part that holds sector n of a subfile and keeps its
+// position in the handle; false when the part is missing from the directory.
+bool subfile_part(fil_sub_hdl *h, const fil_img_rec &img, std::uint32_t n, std::uint8_t *entry) {
+    const std::uint32_t part = n / img.part_sectors;
+    if (part > 0xFF)
+        return false;
+    std::uint16_t pos;
+    bool hit;
+    if (find_part(h->image, h->name, static_cast<std::uint8_t>(part), h->part_pos, entry, &pos,
+                  &hit) != FIL_OK)
+        return false;
+    h->part_pos = pos;
+    return true;
+}
+
+// How many sectors of a subfile from sector n on (at most max) follow one another in the
+// partition, the first of them at psec; 0 when sector n has no place. In an image that is not
+// contiguous a run ends with its directory part at the latest. The handle's block_sector belongs
+// to the loaded sector and is left alone.
+std::uint32_t subfile_run(fil_sub_hdl *h, const fil_img_rec &img, std::uint32_t n,
+                          std::uint32_t max, std::uint64_t *psec) {
+    if (img.contiguous) {
+        *psec = std::uint64_t(h->first_sector) + n;
+        return max;
+    }
+    std::uint8_t entry[kImgSector];
+    if (!subfile_part(h, img, n, entry))
+        return 0;
+    std::uint32_t index = (n % img.part_sectors) >> img.block_exp;
+    std::uint32_t block = utl_le_u16(entry + 32 + 2 * index);
+    if (block >= img.block_limit)
+        return 0;
+    const std::uint32_t spb = 1u << img.block_exp;
+    *psec = (std::uint64_t(block) << img.block_exp) + (n & img.block_mask);
+    std::uint32_t run = spb - (n & img.block_mask);
+    while (run < max && ++index < kBlocksPerPart) {
+        const std::uint32_t following = utl_le_u16(entry + 32 + 2 * index);
+        if (following != block + 1 || following >= img.block_limit)
+            break;
+        block = following;
+        run += spb;
+    }
+    return run < max ? run : max;
+}
+
+// Reads ahead for a walk over `count` sectors of a subfile from sector n on. Answers how many of
+// them (at least 1) the walk can load before it asks again.
+std::uint32_t sctr_read_ahead(fil_sub_hdl *h, std::uint32_t n, std::uint32_t count) {
+    const fil_img_rec &img = g_fil.img[h->image];
+    const fil_slot s = slot_of_image(h->image);
+    if (slot_mapped(s))
+        return count;
+    if (count < 2 || !img.mounted)
+        return 1;
+    std::uint64_t psec;
+    const std::uint32_t run = subfile_run(h, img, n, count, &psec);
+    return run < 2 ? 1 : part_read_ahead(img, s, psec, run);
+}
+
 // The partition sector that holds sector n of a subfile; false when a part is missing from the
 // directory or a block number lies beyond the image. A contiguous subfile is one run from its
 // first sector. Otherwise the directory entry of n's part gives its block, unless n lies in the
@@ -559,17 +701,10 @@
         return true;
     }
     if (!same_block) {
-        const std::uint32_t part = n / img.part_sectors;
+        std::uint8_t entry[kImgSector];
+        if (!subfile_part(h, img, n, entry))
+            return false;
         const std::uint32_t index = (n % img.part_sectors) >> img.block_exp;
-        if (part > 0xFF)
-            return false;
-        std::uint8_t entry[kImgSector];
-        std::uint16_t pos;
-        bool hit;
-        if (find_part(h->image, h->name, static_cast<std::uint8_t>(part), h->part_pos, entry, &pos,
-                      &hit) != FIL_OK)
-            return false;
-        h->part_pos = pos;
         const std::uint16_t block = utl_le_u16(entry + 32 + 2 * index);
         if (block >= img.block_limit)
             return false;
@@ -796,9 +931,13 @@
     auto *out = static_cast<std::uint8_t *>(buffer);
     std::uint32_t pos = start;
     std::uint32_t left = n;
+    std::uint32_t ahead = start / kImgSector; // the sector at which to read ahead again
     while (left) {
         const std::uint32_t sector = pos / kImgSector;
         if (h->sector != sector || !h->data) {
+            if (sector >= ahead)
+                ahead = sector +
+                        sctr_read_ahead(h, sector, (pos + left - 1) / kImgSector - sector + 1);
             if (sctr_load(h, sector) != FIL_OK || !h->data) {
                 h->position = static_cast<std::int32_t>(start);
                 return FIL_ERR;
@@ -826,10 +965,15 @@
     if ((std::uint64_t(sector) + count - 1) * kImgSector >= h->size)
         return FIL_ERR_EOF;
     auto *out = static_cast<std::uint8_t *>(buffer);
+    std::uint32_t ahead = sector; // the sector at which to read ahead again
     for (std::uint32_t k = 0; k < count; ++k, out += head) {
         const std::uint32_t n = sector + k;
-        if ((h->sector != n || !h->data) && (sctr_load(h, n) != FIL_OK || !h->data))
-            return FIL_ERR;
+        if (h->sector != n || !h->data) {
+            if (n >= ahead)
+                ahead = n + sctr_read_ahead(h, n, count - k);
+            if (sctr_load(h, n) != FIL_OK || !h->data)
+                return FIL_ERR;
+        }
         const std::uint32_t left = h->size - n * kImgSector;
         const std::uint32_t take = left < head ? left : head;
         if (take == 32)
